The strip builder tests mostly check how many strips and nodes come out, not what those strips draw. A result that draws one triangle twice, or leaves one out while the counts still fit, can pass the fan, node limit and normal seam cases. Make these cases, the triangle rows and the line and point case check that the strips draw each polygon of the mesh exactly once. Also cover longer rows, building repeatedly on one object, strips ending where the surface changes, and polygons that share no edge. Existing checks must stay at least as strict.

The strip builder regroups polygons, so its one essential promise is that the strips still draw the polygons they came from. The present tests approach that promise from several sides but rarely state it. Some compare a node list, some compare node counts, and one searches for triangles in a list. I want one way of turning a strip back into shapes, and I want the tests to compare those shapes with the mesh.

The clearest weakness is in the test that starts a strip in the middle of the row. It accepts 6 or 7 nodes and then asks whether each triangle of `kRow` matches some window of three consecutive nodes. That proves presence, but it says nothing about a triangle drawn more than once. Take the node list 0, 1, 2, 3, 4, 5, 3. It has 7 nodes and its windows contain all four triangles, so it passes today, although its last two windows both draw the triangle 3, 4, 5.

With the new comparison the same list yields five shapes: 0 1 2, 1 2 3, 2 3 4, 3 4 5 and 3 4 5 again. The mesh has four polygons, so the two lists differ and the test fails. A correct list such as 0, 1, 2, 3, 4, 5 yields exactly four shapes and passes. If a node is repeated as balance, the windows that hold it twice have no area and drop out, so the 7-node allowance keeps its meaning.

The fan case has a different hole. Its `covered` total reads the `polygon` field of the nodes, so it shows which polygons a strip claims to hold, not which points it strings together. When a fan is kept, the node list 0, 1, 2, 3, 4 is compared, but with a minimum of 4 no fan is expected and the points of the ordinary strips go unchecked. The node limit case is similar: it collects `nodeCount` values and requires at least two triangle strips, which two identical strips would satisfy.

I put the decoding in `Mesh` as `Drawn`, next to `Points`, because it needs the same object and builds on the same node walk. The window size follows from the strip kind: one node for a point list, two for a line strip, three for triangles and fans. A fan replaces the first point of each window with the centre, and a triangle strip swaps the first two points of every second window. The shapes therefore keep the winding in which the strip draws them.

That winding makes some exact comparisons possible without any new assumption about the builder. The row test already fixes the nodes as 0 to 5. Window 1 holds 1, 2, 3 and becomes 2, 1, 3, and window 3 holds 3, 4, 5 and becomes 4, 3, 5. The result is `kRow` itself, in the same order and with the same first corners, so the test can compare the two directly.

The joined seam works out the same way. Its nodes are 0, 1, 2, 1, 2, 3. The first window gives 0, 1, 2, the next two repeat a point and vanish, and the last one, at odd position 3, gives 2, 1, 3. Those are the two polygons as they were added. Until now this argument exists only as a comment beside the node list, and now the test carries it out.

For the general comparison I ignore winding and order. `ExpectDrawsEachPolygonOnce` gathers the shapes of every strip, sorts the points within each shape, sorts the shapes, and does the same to the polygons read back from the object. The middle-start test deliberately leaves the exact node order open, and I do not want to pin a first corner or a winding there that the test never asked for. Comparing sorted lists rather than sets matters, because a set would hide a duplicate.

I considered extending the window search with a counter in each test instead. That would repeat the rules for fans, lines and point lists wherever they occur, and it would not notice a shape that belongs to no polygon. Reading the expected side from the object also means that polygons added after construction, such as the triangle with surface T or the single points, are included without a second list to maintain.

The row of four triangles is the only row length tested today, so I add rows of 3, 5 and 40 triangles built by the same pattern. A row of n triangles should need n + 2 nodes, so these give 5, 7 and 42 nodes in one strip. Odd lengths end on an unturned window, which the four-triangle row never does, and 40 is well beyond a handful of nodes. These rows start at their end triangle, as the existing row does, so the shapes can be compared exactly.

Repeated builds deserve their own case. The node limit test does build twice, but with different maxima, so it cannot say whether the same input gives the same result. I build the plain row three times, and before the third build I free the strips. Each round expects one strip with nodes 0 to 5 and a cleared `stripMark` on all of the polygons, since a mark left behind is the likeliest way for one build to disturb the next.

The header describes strips as holding one surface each, so a row whose second half has another surface must split. I give two triangles and a line to S and the continuation of both to T. With one surface this would be one triangle strip and one line strip, and with two it is four strips. The surface indexes have to be resolved before the build, and the test first confirms that they differ, because otherwise the rest would prove little. Each node's polygon must then carry the surface index of its strip.

The opposite boundary is polygons with nothing to join them. The triangles 0, 1, 2 and 2, 3, 4 meet only in point 2, and the lines 5-6 and 7-8 do not meet at all. The node counts, once sorted, must be 2, 2, 3, 3. A builder that accepted a shared point as a shared edge would fail here, while the other meshes would probably not reveal it, because their neighbouring triangles really do share edges.

I leave two things out on purpose. The second build in the node limit test uses a maximum of 2, which cannot hold a triangle, so I keep checking only the point lists there. The mesh with the missing point 99 and the closed ring also keeps its plain strip count, since what should be drawn for a missing point is not settled by anything I can rely on. The opening comment of the file should say that this mesh is only counted, so nobody assumes the comparison runs everywhere.

@@ -4,6 +4,10 @@
  * surfaces where the case needs them, then calls lw_build_strips and reads the result by strip and
  * node index. Surfaces have to be resolved after the last polygon is added and before the build.
  * Every strip is read from the object, so the Mesh must outlive the checks.
+ *
+ * Counts alone do not show that the strips draw the right thing, so the tests also turn the strips
+ * back into triangles, lines and points and compare those with the polygons of the Mesh. Only the
+ * mesh with bad point indexes is left at a count.
  */
 #include "LightWave/LwStrips.h"
 #include "LightWave/LwEdges.h"
@@ -12,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Triangles, lines and single points, each as the list of its point indexes.
+using Shapes = std::vector<std::vector<int32_t>>;
 
 // Owns the object from creation to the end of the test; the destructor frees it, so a Mesh stays a
 // local and is not copied.
@@ -46,10 +54,69 @@
             out.push_back(node->point);
         return out;
     }
+    // The polygons as they stand in the object, including those added after construction.
+    Shapes Polygons() {
+        Shapes out;
+        for (int i = 0; i < lw_polygon_count(o); ++i)
+            out.push_back(lw_polygon_get(o, i)->points.ToVector());
+        return out;
+    }
+    // The shapes a strip draws, in strip order and with the winding they are drawn in.
+    Shapes Drawn(int strip) {
+        Shapes out;
+        const LwStrip* s = lw_strip_get(o, strip);
+        if (s == nullptr)
+            return out;
+        const std::vector<int> pts = Points(strip);
+        const size_t corners = s->kind == kLwStripPoints ? 1 : s->kind == kLwStripLines ? 2 : 3;
+        for (size_t k = 0; k + corners <= pts.size(); ++k) {
+            std::vector<int32_t> shape(pts.begin() + long(k), pts.begin() + long(k + corners));
+            // A fan keeps its first node as the centre; a strip turns every second triangle.
+            if (s->kind == kLwStripFan)
+                shape[0] = pts[0];
+            else if (s->kind == kLwStripTriangles && k % 2 == 1)
+                std::swap(shape[0], shape[1]);
+            // A window that holds a point twice has no area and draws nothing.
+            std::vector<int32_t> sorted = shape;
+            std::sort(sorted.begin(), sorted.end());
+            if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+                out.push_back(shape);
+        }
+        return out;
+    }
 };
 
 // Triangles k = 0..3 of a row, each sharing an edge with the next, wound alternately.
 const std::vector<std::vector<int32_t>> kRow = {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}};
+
+// A row of `count` triangles in the pattern of kRow; it uses count + 2 points.
+Shapes Row(int count) {
+    Shapes row;
+    for (int k = 0; k < count; ++k) {
+        if (k % 2 == 0)
+            row.push_back({k, k + 1, k + 2});
+        else
+            row.push_back({k + 1, k, k + 2});
+    }
+    return row;
+}
+
+// The same shapes without their winding, first corner and order.
+Shapes Unordered(Shapes shapes) {
+    for (auto& shape : shapes)
+        std::sort(shape.begin(), shape.end());
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
+
+// All strips together draw the polygons of the mesh: none missing, none twice and nothing else.
+void ExpectDrawsEachPolygonOnce(Mesh& m) {
+    Shapes drawn;
+    for (int i = 0; i < lw_strip_count(m.o); ++i)
+        for (const auto& shape : m.Drawn(i))
+            drawn.push_back(shape);
+    EXPECT_EQ(Unordered(drawn), Unordered(m.Polygons()));
+}
 
 TEST(LwStrips, RowOfTrianglesBecomesOneStripOfTrianglesPlusTwoNodes) {
     // Nodes n, n+1, n+2 draw triangle n, so four triangles need 4 + 2 = 6 nodes. Nodes 1, 2, 3
@@ -61,6 +128,7 @@
     EXPECT_EQ(s->kind, kLwStripTriangles);
     EXPECT_EQ(s->nodeCount, 6);
     EXPECT_EQ(m.Points(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m.Drawn(0), kRow) << "the strip keeps the winding of every triangle";
     // Each node names a polygon that really has that point at that corner.
     for (int n = 0; n < 6; ++n) {
         const LwStripNode* node = lw_strip_polygon(m.o, 0, n);
@@ -89,15 +157,33 @@
     // Four triangles take 6 nodes, and the one repeated node makes 7. The exact order is left
     // open, so coverage is checked instead.
     EXPECT_LE(pts.size(), 7u);
-    // Every triangle of the row is drawn by some three consecutive nodes.
-    for (const auto& tri : kRow) {
-        bool drawn = false;
-        // Written as k + 2 < size because size - 2 would wrap around for a list shorter than two.
-        // The permutation test ignores winding, and a window holding a repeated node matches no
-        // triangle.
-        for (size_t k = 0; k + 2 < pts.size(); ++k)
-            drawn |= std::is_permutation(tri.begin(), tri.end(), pts.begin() + long(k));
-        EXPECT_TRUE(drawn) << tri[0] << "," << tri[1] << "," << tri[2];
+    ExpectDrawsEachPolygonOnce(m);
+}
+
+TEST(LwStrips, RowsOfOtherLengthsStayOneStrip) {
+    // Odd lengths end on a triangle that is not turned, unlike the row of four.
+    for (int count : {3, 5, 40}) {
+        const Shapes row = Row(count);
+        Mesh m(count + 2, row);
+        ASSERT_EQ(lw_build_strips(m.o, nullptr), kLwOk);
+        ASSERT_EQ(lw_strip_count(m.o), 1) << count << " triangles";
+        EXPECT_EQ(lw_strip_get(m.o, 0)->nodeCount, count + 2);
+        EXPECT_EQ(m.Drawn(0), row) << count << " triangles";
+    }
+}
+
+TEST(LwStrips, BuildingAgainGivesTheSameStrip) {
+    Mesh m(6, kRow);
+    for (int round = 0; round < 3; ++round) {
+        // The second round replaces existing strips, the third starts from none.
+        if (round == 2)
+            lw_strip_free_all(m.o);
+        ASSERT_EQ(lw_build_strips(m.o, nullptr), kLwOk);
+        ASSERT_EQ(lw_strip_count(m.o), 1) << "round " << round;
+        EXPECT_EQ(m.Points(0), (std::vector<int>{0, 1, 2, 3, 4, 5})) << "round " << round;
+        // A mark left behind would hide its polygon from the next build.
+        for (int i = 0; i < lw_polygon_count(m.o); ++i)
+            EXPECT_EQ(lw_polygon_get(m.o, i)->stripMark, 0) << "polygon " << i;
     }
 }
 
@@ -125,11 +211,13 @@
     for (int i = 0; i < lw_strip_count(m.o); ++i)
         counts.push_back(lw_strip_get(m.o, i)->nodeCount);
     EXPECT_EQ(counts, GetParam().strips);
+    ExpectDrawsEachPolygonOnce(m);
     if (GetParam().flags & kLwStripJoinSeams) {
         // The windows 1, 2, 1 and 2, 1, 2 have no area and bridge the seam. The last window, 1, 2,
         // 3, sits at odd position 3, so its turned winding gives 2, 1, 3, the second polygon's own
         // order.
         EXPECT_EQ(m.Points(0), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+        EXPECT_EQ(m.Drawn(0), m.Polygons());
     }
 }
 
@@ -156,6 +244,7 @@
             fans += s->kind == kLwStripFan;
             if (s->kind == kLwStripFan) {
                 EXPECT_EQ(m.Points(i), (std::vector<int>{0, 1, 2, 3, 4}));
+                EXPECT_EQ(m.Drawn(i), fan);
             }
             // Marks polygons per strip, so one named by several nodes of a strip counts once,
             // while one placed in two strips counts twice.
@@ -167,6 +256,8 @@
         }
         EXPECT_EQ(fans, minimum == 3 ? 1 : 0) << "minimum " << minimum;
         EXPECT_EQ(covered, 4) << "every triangle ends up in exactly one strip";
+        // The count above trusts the polygon each node names; this one looks at the points.
+        ExpectDrawsEachPolygonOnce(m);
     }
 }
 
@@ -186,6 +277,7 @@
     std::vector<std::pair<int, std::vector<int>>> got;
     for (int i = 0; i < 3; ++i)
         got.emplace_back(lw_strip_get(m.o, i)->kind, m.Points(i));
+    ExpectDrawsEachPolygonOnce(m);
     for (int i = 1; i < 3; ++i)
         EXPECT_LE(lw_strip_get(m.o, i - 1)->sortKey, lw_strip_get(m.o, i)->sortKey);
     // Sorts by kind, then by points, so the comparisons below do not depend on strip order. The
@@ -212,6 +304,8 @@
     }
     EXPECT_EQ(points, (std::vector<int>{3}));
     EXPECT_GE(triangles.size(), 2u) << "four triangles need 6 nodes in one strip";
+    // Splitting the row must neither lose a triangle nor repeat one at the cut.
+    ExpectDrawsEachPolygonOnce(m);
     // Builds again on the same object. The result must replace the earlier strips, or the old list
     // of 3 would show up beside 2 and 1.
     opt.maximum = 2;
@@ -221,6 +315,38 @@
         if (lw_strip_get(m.o, i)->kind == kLwStripPoints)
             points.push_back(lw_strip_get(m.o, i)->nodeCount);
     EXPECT_EQ(points, (std::vector<int>{2, 1}));
+}
+
+TEST(LwStrips, StripsEndWhereTheSurfaceChanges) {
+    // With one surface these would be one row of four triangles and one chain of two lines.
+    Mesh m(9, {kRow[0], kRow[1], {6, 7}});
+    for (const auto& p : {kRow[2], kRow[3], std::vector<int32_t>{7, 8}})
+        lw_polygon_add(m.o, int(p.size()), p.data(), "T");
+    m.Resolve();
+    ASSERT_NE(lw_polygon_get(m.o, 0)->surfaceIndex, lw_polygon_get(m.o, 3)->surfaceIndex);
+    ASSERT_EQ(lw_build_strips(m.o, nullptr), kLwOk);
+    EXPECT_EQ(lw_strip_count(m.o), 4);
+    for (int i = 0; i < lw_strip_count(m.o); ++i) {
+        const LwStrip* s = lw_strip_get(m.o, i);
+        for (int n = 0; n < s->nodeCount; ++n) {
+            const LwPolygon* p = lw_polygon_get(m.o, lw_strip_polygon(m.o, i, n)->polygon);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(p->surfaceIndex, s->surfaceIndex) << "strip " << i << ", node " << n;
+        }
+    }
+    ExpectDrawsEachPolygonOnce(m);
+}
+
+TEST(LwStrips, PolygonsThatShareNoEdgeKeepTheirOwnStrips) {
+    // The triangles meet in point 2 only, and the lines do not meet at all.
+    Mesh m(9, {{0, 1, 2}, {2, 3, 4}, {5, 6}, {7, 8}});
+    ASSERT_EQ(lw_build_strips(m.o, nullptr), kLwOk);
+    std::vector<int> counts;
+    for (int i = 0; i < lw_strip_count(m.o); ++i)
+        counts.push_back(lw_strip_get(m.o, i)->nodeCount);
+    std::sort(counts.begin(), counts.end());
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 3, 3}));
+    ExpectDrawsEachPolygonOnce(m);
 }
 
 TEST(LwStrips, BadPointIndexesAndClosedLoopsFinish) {
